The ATV rider's per-frame code repeats itself where the repeats have to agree. The turn into reversing and the turn back out each spell out the full clip call, the reversing pose has three nearly equal hold calls, and the airborne and ordinary riding steps each carry their own lean and slope work. The choice in Update also nests the reversing decision inside a negated test. Please state each of these once and make the choice easy to follow. This is tidying only: clips, rates, call order and resulting poses must stay exactly as they are.

Update decides what the rider does once the ragdoll case has returned. Today the outer test is `!mPlayback.HasAnyRiderClip()`, and inside it sits a second chain: reversing, then "not in kRiderReversing", then a final else that plays the turn back out. The two trick cases follow as further branches of the outer chain. The reader has to undo two negations to learn that the last inner branch means "the report has stopped but the state is still kRiderReversing".

The turn itself appears twice. Update calls PlayClips with kRiderReverseOut and kChannelReverse, and PoseReverse calls it with kRiderReverseIn and flags of 0. The other five arguments are identical: kReverseBaseClip, kReverseRate, a vehicle clip of -1, vehicle flags of 0 and a vehicle rate of 1.0f. The way out is meant to be the way in played backwards, so a change to the clip or rate in one call but not the other would break that pairing without any error.

I want those shared arguments in one place. The class declaration lives in a header that other code includes, and a private member for two calls in one source file is not worth changing it. A function in an unnamed namespace is enough, because PlayClips and the two constants are public. It takes the controller, the state and the rider flags, which are the only things that differ between the turns. PlayClips is virtual, so calling it through an AnimController reference still dispatches to the same override as the present unqualified call.

I considered deriving the flag from the state inside that function, so that callers would pass only kRiderReverseOut or kRiderReverseIn. That would hide the interesting part of the call. With kChannelReverse passed at the call site, it sits directly under the comment that explains why the clip runs backwards.

For Update I put the positive test first. When a rider clip is set, only the two trick cases matter, and any other state falls through to the base's Update as it does now. Without a clip the order is the reversing report, then the leftover kRiderReversing state, then UpdateRiding. IsReversing is still asked only when no rider clip is set. As an example, take no rider clip, no reversing report and a state of kRiderReversing. The present code fails the first two inner tests and reaches the PlayClips call in the else, while the new code reaches the same call through a branch that names the state.

In PoseReverse, the three HoldAt calls share the layer 0 and the flags 0 and differ only in clip and fraction. I pick the clip first and then make one call. The fraction is 1.0f for the base clip and mSteerWeight for either steering clip, which is the rule the comment above already states. With a positive mSteerAxis and an mSteerWeight of 0.5, both forms call HoldAt with kReverseRightClip at 0.5. With an axis of exactly 0, both hold kReverseBaseClip at 1.0f.

I keep the separate greater-than and less-than comparisons instead of writing a single "axis is not 0" test followed by a choice of side. The two forms differ for a NaN axis: the present code falls to the base clip, and an inequality test would send it to the left clip. SetSteer probably never yields a NaN, but the strict comparisons cost nothing and leave the question closed.

The switch in UpdateRiding has the other repeat. The airborne case calls SetLean with the lean input and the range -1.0f to 1.0f, then DriveJump, then SlopeStep. The default case calls the same SetLean unless mbLeanDriven is set, then DriveSuspension, then SlopeStep. Both are the same step: lean, vertical movement, slope. I let the airborne label share the default body, with a local flag that selects the two points where they differ.

The lean condition needs care there. In the air the present code uses SetLean whatever mbLeanDriven says, so the shared test has to be "airborne, or the lean is not driven". For mHighest at kAirborne with mbLeanDriven at 1, the present calls are SetLean, DriveJump and SlopeStep, and the new body makes the same three in the same order. For the default case with mbLeanDriven at 1, both give SmoothLean, DriveSuspension and SlopeStep. Testing only mbLeanDriven would smooth the lean in the first of these situations and change the pose.

The pose choice after the switch compares mHighest with a bare 0, although the switch above uses names throughout. In RideConditionLatch that 0 is kAirborne, so I write the name, and it then visibly agrees with the flag in the shared body. I do not carry the flag, or a saved copy of mHighest, down to this test. One of the drivers may clear the latch, which still has to be checked in the base, and reading the member again after the switch keeps the present timing.

The flag inside the case is a const local, so the shared body needs its own braces to keep its scope within the case. The labels for boost, landing, wheelie, stoppie and turbo keep their one-line form, because each has a single driver and nothing to share. The position of the airborne label in the switch has no effect on which case runs.

Callers should notice nothing: the factory still creates the manager in the same way, and no signature changes. Tests worth having would pin the parts most easily lost here. They should check that the turn out uses the base clip with kChannelReverse and the turn in uses it with no flags. They should also check that the reversing pose picks the right clip and fraction for a positive, negative and zero axis. Finally, an airborne frame with mbLeanDriven set should still take the lean input directly.

@@ -4,6 +4,17 @@
 #include "Kiln/DebugOutput.h"
 #include "anim/SkeletonInstance.h"
 #include "core/shell/Shell.h"
+
+namespace {
+
+// The turn between riding and reversing. Both directions play the one clip at the one rate; the
+// way out differs from the way in by its state and by kChannelReverse.
+void PlayReverseTurn(AnimController& rider, int32_t state, uint32_t riderFlags) {
+  rider.PlayClips(state, AtvRiderAnimManager::kReverseBaseClip, riderFlags, AtvRiderAnimManager::kReverseRate, -1, 0,
+                  1.0f);
+}
+
+}  // namespace
 
 // The ATV rider gets one pose a frame, chosen by what the vehicle reports and by the playback
 // state. Update sends a ragdoll straight to the base, poses reversing or riding while no rider
@@ -30,20 +41,20 @@
     AnimController::Update(dt);
     return;
   }
-  if (!mPlayback.HasAnyRiderClip()) {
+  if (mPlayback.HasAnyRiderClip()) {
+    if (mPlayback.mState == kRiderTrickWait)
+      BlendToTrickStart(dt);
+    else if (mPlayback.mState == kRiderTrickLoop && mbGroundTrick != 0)
+      HoldGroundTrick(dt);
+  } else if (mpPlayer->IsReversing()) {
+    PoseReverse(dt);
+  } else if (mPlayback.mState == kRiderReversing) {
     // The first frame without the reversing report still finds the state at kRiderReversing. It
     // plays the turn-in clip with kChannelReverse, so the rider turns forward again before
     // UpdateRiding takes over.
-    if (mpPlayer->IsReversing())
-      PoseReverse(dt);
-    else if (mPlayback.mState != kRiderReversing)
-      UpdateRiding(dt);
-    else
-      PlayClips(kRiderReverseOut, kReverseBaseClip, kChannelReverse, kReverseRate, -1, 0, 1.0f);
-  } else if (mPlayback.mState == kRiderTrickWait) {
-    BlendToTrickStart(dt);
-  } else if (mPlayback.mState == kRiderTrickLoop && mbGroundTrick != 0) {
-    HoldGroundTrick(dt);
+    PlayReverseTurn(*this, kRiderReverseOut, kChannelReverse);
+  } else {
+    UpdateRiding(dt);
   }
   AnimController::Update(dt);
 }
@@ -53,19 +64,19 @@
   mRiderRootLayer = -1;
   if (mPlayback.mState != kRiderReversing) {
     if (mPlayback.mState != kRiderReverseIn) DebugTrace("Rider anim: the ATV rider turns to back up\n");
-    PlayClips(kRiderReverseIn, kReverseBaseClip, 0, kReverseRate, -1, 0, 1.0f);
+    PlayReverseTurn(*this, kRiderReverseIn, 0);
     return;
   }
   SetSteer(mpPlayer->GetSteeringValue());
   if (!HasLayers(1)) return;
   // The steering weight is the place in the clip, not a blend: 0.5 holds the left or right clip at
   // its middle. Without steering the base clip is held at its end.
+  int32_t clip = kReverseBaseClip;
   if (mSteerAxis > 0.0f)
-    HoldAt(0, kReverseRightClip, mSteerWeight, 0);
+    clip = kReverseRightClip;
   else if (mSteerAxis < 0.0f)
-    HoldAt(0, kReverseLeftClip, mSteerWeight, 0);
-  else
-    HoldAt(0, kReverseBaseClip, 1.0f, 0);
+    clip = kReverseLeftClip;
+  HoldAt(0, clip, clip == kReverseBaseClip ? 1.0f : mSteerWeight, 0);
   SetRiderRoot(0);
 }
 
@@ -85,27 +96,30 @@
   switch (mLatch.mHighest) {
     case RideConditionLatch::kBoost: DriveBoostIn(dt); break;
     case RideConditionLatch::kBoostReleased: DriveBoostOut(dt); break;
-    case RideConditionLatch::kAirborne:
-      SetLean(player.GetLeanInput(), -1.0f, 1.0f);
-      DriveJump(dt);
-      SlopeStep();
-      break;
     case RideConditionLatch::kLanded: DriveLanding(dt); break;
     case RideConditionLatch::kWheelie: DriveWheelieTilt(dt); break;
     case RideConditionLatch::kStoppie: DriveStoppie(dt); break;
     case RideConditionLatch::kTurbo: DriveTurboLean(dt); break;
-    default:
-      if (mLatch.mbLeanDriven == 0)
+    case RideConditionLatch::kAirborne:
+    default: {
+      // In the air the lean takes the input directly, driven or not, and the jump driver stands in
+      // for the suspension.
+      const bool airborne = mLatch.mHighest == RideConditionLatch::kAirborne;
+      if (airborne || mLatch.mbLeanDriven == 0)
         SetLean(player.GetLeanInput(), -1.0f, 1.0f);
       else
         SmoothLean(dt, player.GetLeanInput());
-      DriveSuspension(dt, player.GetPreload(), GetForwardSpeed(), 0.0f);
+      if (airborne)
+        DriveJump(dt);
+      else
+        DriveSuspension(dt, player.GetPreload(), GetForwardSpeed(), 0.0f);
       SlopeStep();
       break;
+    }
   }
   SetSteer(player.GetSteeringValue());
   // Any jump axis other than exactly 0 rules out the slope pose.
-  if (mLatch.mHighest != 0 && mJumpAxis == 0.0f && mSlopeAxis != 0.0f)
+  if (mLatch.mHighest != RideConditionLatch::kAirborne && mJumpAxis == 0.0f && mSlopeAxis != 0.0f)
     PoseSlope(dt);
   else
     PoseRiding(dt, false);
